The 64 MiB TLS upload benchmark gives one time per upload, both for our HTTP client and for curl. That time covers the TCP connect, the TLS handshake and the body together. When the two rows differ, nobody can tell whether the handshake or the record path is slower, and the throughput figure hides it too. Please have both rows also show, in seconds per upload, how long the connection setup took and how long the rest took, measured at comparable points. The existing times, byte rates, benchmark names and iteration counts should stay as they are.

The benchmark exists so that the client's figures and curl's can be read side by side. Today each side produces a single duration. For the client it is the real time of the loop body, which constructs a `CHttpClientT<CTlsSocket>` and calls `RequestUrl`. For curl it is `%{time_total}`, which is passed to `SetIterationTime`. Both durations begin before a connection exists, so both contain the TCP connect and the TLS handshake as well as the 64 MiB body.

That makes a difference between the rows hard to interpret. A slow handshake and a slow record path call for work in different parts of the TLS code, yet both only make the one number larger. The 4096 and 65536 block sizes help a little, because the block size affects sending and not the handshake. They still say nothing about the fixed cost, and nothing about how that cost compares with curl's.

On curl's side the split is already on offer. `%{time_appconnect}` is the time from the start until the TLS handshake is complete, counted from the same origin as `%{time_total}`. Subtracting it from the total gives the time for the request, the body and the answer. One more field in the `-w` text is enough, and curl needs no second run. That matters because a separate run would measure a different handshake from the one inside the upload.

The client has no matching accessor, and its socket is a private base, so the benchmark cannot ask it when the handshake ended. `CRequestSettings` does have `sendProgress`, which is called after each write of the request with a user value. The first such call on a fresh connection comes right after the handshake and one write. I therefore let the callback record the time of its first call and ignore the later ones. This keeps the work inside the benchmark and leaves the client's interface alone.

One alternative is to drive a `CTlsSocket` directly, time `ConnectTo`, and subtract that from the upload time. That would time a different connection from the one being split, and the noise of two handshakes would end up in the difference. Another is a separate benchmark that uploads a tiny body, but its time would also include the receiver's answer, so it would not isolate the setup. The callback splits the very upload that the row reports.

The two measuring points are close but not identical, and the comments should say so. curl's value ends at the handshake, while the client's ends when its first write returns, so the client's setup also holds the sealing and sending of at most a small first piece of the request. Against a connect and a handshake that is probably minor, though it can be slightly larger with 64 KiB writes. The client's clock also starts before the client is constructed, as the benchmark's own iteration does, so the copy of the trust text counts as setup.

The callback adds one indirect call and one test of a flag per write. With 4096-byte writes, a 64 MiB body takes 16384 block writes, so there are roughly that many calls per upload. Only the first call reads the clock, so the cost should be negligible beside encrypting 4096 bytes and passing them to the kernel. The callback returns true every time, because false would ask the client to stop the upload.

For curl, suppose the output line is `67108864 0.184210` under the present format. The code passes 0.184210 to `SetIterationTime`, and nothing else can be learned from it. Under the new format the same upload could print `67108864 0.004210 0.184210`. The first `strtod` on `rest` then gives a setup of 0.004210 and the second gives a total of 0.184210. The iteration time is unchanged, and the transfer share is 0.180000 seconds. The order of the fields matters here: `size_upload` stays first, so the size check keeps reading the same field, and the total is now the third number instead of the second.

For the client, take an upload whose first write returns 0.005 seconds after the start and whose `RequestUrl` returns at 0.205 seconds. Today the row shows about 205 ms and no more. With the change it still shows about 205 ms, with 0.005 seconds of setup and 0.200 seconds of transfer next to it. The split ends when `RequestUrl` has returned, so the client's destructor is in the benchmark's own time but not in the split. The two parts may therefore add up to slightly less than the row's time.

The results go out as user counters. I sum the seconds over the iterations and let `kAvgIterations` divide them, so each counter is a mean per upload, as the row's time is. I keep the unit in seconds on purpose. The console output scales counters with SI prefixes, so a value of 0.0042 in `setup_s` is printed as 4.2m, which reads correctly as milliseconds. A counter already in milliseconds would print values below one with the same suffix, and that would be misleading. `SetBytesProcessed` stays, so the byte rate still covers the whole upload.

Failures need some care. If `RequestUrl` fails, the loop ends before anything is added to the sums, as it does for curl when the size is wrong. A successful request that never reported a write would leave the setup unknown, and a silent zero would look like a very fast handshake. The client loop ends with an error in that case. The clock is reset at the start of every iteration, so a mark from the previous upload cannot be taken for the current one.

There is no unit test for a benchmark, so the check is to run it and look at the rows. Both client rows and the curl row should carry `setup_s` and `transfer_s`, both positive. For curl the two should add up to the row's time, and for the client to a little less. The comment at the top has to explain the new columns. It should also call curl's figure its total time, since "transfer time" would now suggest the column that leaves out the handshake.

@@ -2,11 +2,16 @@
 // (server/receiver-tls.sh, TLS 1.3, a certificate made for the run): posted by the HTTP client
 // over CTlsSocket (in the program's 4096-byte writes, and in 64 KiB writes), and by
 // curl --data-binary to the same front in the same run, so the figures can be read side by
-// side. curl's own transfer time is taken, without its process start. The receiver reads the
+// side. curl's own total time is taken, without its process start. The receiver reads the
 // whole body and answers 400 (it is no multipart form), the same for both.
+//
+// Each row also splits its time, in seconds per upload: setup_s is the connect and the TLS
+// handshake (for the client up to the return of its first write, for curl its
+// time_appconnect), transfer_s is the rest, up to the end of the answer.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -73,6 +78,61 @@
     return run;
 }
 
+// The seconds the uploads of one row spent on connection setup and on everything after it.
+class CPhaseTimes {
+public:
+    // One upload: setup and total both count from its start.
+    void Add(double setup, double total) {
+        setup_ += setup;
+        transfer_ += total - setup;
+    }
+    // Means per upload. In seconds, since the console scales counters by SI prefixes itself.
+    void Report(benchmark::State& state) const {
+        state.counters["setup_s"] =
+            benchmark::Counter(setup_, benchmark::Counter::kAvgIterations);
+        state.counters["transfer_s"] =
+            benchmark::Counter(transfer_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    double setup_ = 0;
+    double transfer_ = 0;
+};
+
+// Times one upload of the client and notes when its first write returned: the connection and
+// its handshake are complete by then.
+class CUploadClock {
+public:
+    void Start() {
+        written_ = false;
+        start_ = Clock::now();
+    }
+    bool Written() const { return written_; }
+    double SecondsToFirstWrite() const { return Seconds(firstWrite_ - start_); }
+    double SecondsSinceStart() const { return Seconds(Clock::now() - start_); }
+
+    // The request's sendProgress; userValue is the clock.
+    static bool OnSent(std::uint32_t /*bytesMoved*/, std::uintptr_t userValue) {
+        auto* self = reinterpret_cast<CUploadClock*>(userValue);
+        if (!self->written_) {
+            self->firstWrite_ = Clock::now();
+            self->written_ = true;
+        }
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static double Seconds(Clock::duration time) {
+        return std::chrono::duration<double>(time).count();
+    }
+
+    Clock::time_point start_;
+    Clock::time_point firstWrite_;
+    bool written_ = false;
+};
+
 void BM_ClientTlsUpload64MiB(benchmark::State& state) {
     if (!Run().Ready()) {
         state.SkipWithError("the TLS front did not start");
@@ -86,13 +146,24 @@
                             static_cast<std::uint32_t>(kBody), contentType.c_str());
     settings.flags = kRequestFollowRedirects | kRequestBodyInBlocks;
     settings.sendBlockSize = static_cast<std::uint32_t>(state.range(0));
+    CUploadClock uploadClock;
+    settings.sendProgress = &CUploadClock::OnSent;
+    settings.sendProgressValue = reinterpret_cast<std::uintptr_t>(&uploadClock);
+    CPhaseTimes phases;
     for (auto _ : state) {
+        uploadClock.Start();
         CHttpClientT<CTlsSocket> client(Run().Trust());
         if (!client.RequestUrl(url.c_str(), &settings)) {
             state.SkipWithError("upload failed");
             break;
         }
-    }
+        if (!uploadClock.Written()) {
+            state.SkipWithError("the client reported no write");
+            break;
+        }
+        phases.Add(uploadClock.SecondsToFirstWrite(), uploadClock.SecondsSinceStart());
+    }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_ClientTlsUpload64MiB)
@@ -107,10 +178,12 @@
         state.SkipWithError("the TLS front did not start");
         return;
     }
+    CPhaseTimes phases;
     for (auto _ : state) {
         CChildProcess curl({"curl", "-s", "-o", "/dev/null", "--cacert", Run().AuthorityFile(),
                             "-H", std::string("Content-Type: ") + kContentType, "--data-binary",
-                            "@" + Run().BodyFile(), "-w", "%{size_upload} %{time_total}\n",
+                            "@" + Run().BodyFile(), "-w",
+                            "%{size_upload} %{time_appconnect} %{time_total}\n",
                             Run().Url()});
         std::string line;
         if (!curl.ReadLine(line, std::chrono::seconds(60))) {
@@ -123,8 +196,12 @@
             state.SkipWithError("curl sent another size");
             break;
         }
-        state.SetIterationTime(std::strtod(rest, nullptr));
-    }
+        const double setup = std::strtod(rest, &rest);
+        const double total = std::strtod(rest, nullptr);
+        state.SetIterationTime(total);
+        phases.Add(setup, total);
+    }
+    phases.Report(state);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBody));
 }
 BENCHMARK(BM_CurlTlsUpload64MiB)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
